When the tables tool checks a page whose tables are out of date, it says only that the page does not match the language. Finding the stale row means rewriting the page and comparing it by hand. Please have the check also report, for each differing page, where the first difference is, what the page has on that line and what it should have.

In run, a page is read into text, and the version with regenerated tables is in made. When the two differ and the tool is not writing, the only output is a sentence naming the file and pointing to ./scripts/tables, after which differing is incremented. Both complete texts are available at that point, yet nothing about how they differ reaches the reader. A changed default and a missing row therefore give the same message for the same page.

I want to keep that sentence as it is, because it says how to repair the page, and follow it with a position and two lines. A small helper, firstDifference, takes the page name and both texts. std::mismatch finds the first differing byte, and everything before it is identical in both texts. The line containing that byte therefore starts at the same offset in each, so one start value serves to cut out both lines. I considered printing every differing line, but a single inserted row shifts all later lines, so a plain line-by-line comparison would report many rows that are correct. A proper diff algorithm is too much for this tool, and the first difference is enough to recognise the stale definition.

Two examples show the effect. If text is "| x | false |\n" and made is "| x | true |\n", the present code prints only the general sentence. The new code adds position 1:7, because six characters are equal, and then shows both rows. If text is "| x |\n\n" and made is "| x |\n| y |\n\n", a row is missing. The position is then 2:1, the page's side is an empty line, and the expected side is "| y |". An empty line printed as such would look like a fault in the message, so I show "(nothing)" in its place. The column matters because table rows can be long, and because a difference in trailing whitespace is hard to spot from the two printed lines alone. It counts bytes, which I accept for a diagnostic.

The boundaries need some care. If the difference is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. If the last line has no line break, find returns npos, and substr limits the oversized count to the end of the text. The mismatch overload that takes both end iterators stops at the end of the shorter text, so a page that is shorter than its regenerated version is safe as well.

The new output belongs only in the branch that reports a difference, so the branch that writes the file stays silent, and differing is still incremented once per page. A test should pin down a difference on the first line, a changed cell in the middle of a row, and a missing row. It should also confirm that the existing sentence still comes first and that a page with no differences prints no position.

@@ -386,6 +386,29 @@
     return text;
 }
 
+/// Tells where a page first differs from what it should be: line and column, and that line as it is and should be.
+std::string firstDifference(const std::string& page, std::string_view text, std::string_view made) {
+    // With both ends given, mismatch stops at the end of the shorter text.
+    const auto differing = std::mismatch(text.begin(), text.end(), made.begin(), made.end()).first;
+    const std::string_view same = text.substr(0, static_cast<std::size_t>(differing - text.begin()));
+    // Both texts are the same up to the difference, so its line starts at one offset in both. On the first line rfind
+    // returns npos, and one more than that is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Counted in bytes from 1; it helps with long rows and with blanks that do not show.
+    const std::size_t column = same.size() - start + 1;
+    const auto lineOf = [&](std::string_view whole) {
+        // Without a further line break the count is too large, and substr goes to the end.
+        const std::string_view found = whole.substr(start, whole.find('\n', start) - start);
+        // A row that is missing at the end of a table leaves an empty line in its place.
+        return found.empty() ? std::string_view("(nothing)") : found;
+    };
+    return fmt::format("{}:{}:{}: the first difference\n"
+                       "  is:        {}\n"
+                       "  should be: {}\n",
+                       page, line, column, lineOf(text), lineOf(made));
+}
+
 int run(std::vector<std::string> arguments) {
     // "--write" is recognised only as the first argument; anywhere else it is taken as a page.
     const bool writes = !arguments.empty() && arguments.front() == "--write";
@@ -405,6 +428,8 @@
         } else if (made != text) {
             fmt::print(stderr, "{}: the tables are not those of the language; ./scripts/tables writes them.\n",
                        file.string());
+            // Only the first difference is told: a row too many or too few shifts all lines after it.
+            fmt::print(stderr, "{}", firstDifference(file.string(), text, made));
             ++differing;
         }
     }
